The console test always runs the same random screen calls, because both the seed and the number of calls are fixed in the source. Trying another sequence, a longer one, or a short one while chasing a failure means rebuilding the test. Let the command line optionally give a seed, and after it a count, both in decimal. With only the two present arguments the same calls must run as today. The findings file should state which seed and count were used, so that a run can be repeated. Unusable arguments should still exit with 2, now with a short hint on standard error.

The random part of this test comes from a single line in run, which passes the literals 20261220 and 300 to randomCalls. Nothing on the command line can influence them, because main accepts exactly two arguments besides the program name and returns 2 for any other number. Every run therefore checks the same sequence, and a sequence that would expose a mismatch under another seed is never tried unless someone changes the literals and rebuilds. For a test whose value lies in random coverage, that is an awkward limit.

The natural shape is two optional trailing arguments, the seed third and the count fourth. The findings file and the examples directory keep their positions, so an existing invocation with those two arguments still works. I prefer this to drawing a seed from the clock by default, because a regular test run should be deterministic: test::Random exists so that a seed draws the same cases under every standard library. I also prefer arguments to environment variables, since the test already takes all its input from the command line.

The defaults move into a small RandomPlan struct with seed 20261220 and count 300. main fills it and run receives it, so the two values travel together and are defined in one place. With two arguments the plan keeps its initial values, and randomCalls is called with exactly the numbers it gets now. With a third argument of 7 the current program returns 2 at the argc check. Under the new lines argc is 4, the seed becomes 7, the count stays 300, and the test goes on to open the findings file.

Parsing has to be strict, because a seed that is silently misread defeats its purpose. std::strtoull would accept a leading minus sign and wrap the value, and it needs errno to report overflow. std::from_chars suits this better: for an unsigned type it rejects a minus sign, it reports a value that does not fit, and it returns where it stopped. I compare that position with the end of the text, so "12x" is refused instead of being read as 12. An empty argument is refused as well, because there is no number in it.

The count needs one more rule. A count of 0 or a negative count would parse as an int, but it would ask for no random calls while the run could still finish with status 0 on the strength of the examples. I therefore require a count above zero and treat anything else like a malformed number. There is no upper limit beyond what an int holds; a very large count is the caller's decision and will probably cost time and memory in proportion.

Status 2 already means bad arguments or a findings file that cannot be opened. With more ways to get the arguments wrong, a silent 2 becomes harder to interpret, so main prints one line to standard error that names the arguments in order. This happens before std::fopen with mode "w", so a mistyped seed does not truncate the findings of an earlier run. It also happens before the console is opened, so the message cannot interfere with any comparison.

A configurable seed only helps if the findings say which one was used. run therefore writes a line with the seed and the count just before the random calls start, and flushes it, so that the information survives if the process dies in the middle of them. The line appears for the default values too, which is a small addition to the file's contents; the closing line with the checks and failures keeps its form. I convert the seed with std::to_string, which avoids choosing a printf length modifier for uint64_t. The script name "random calls" stays as it is.

What deserves checking by hand is the argument handling: two arguments should record seed 20261220 and count 300, "7" and "10" should record those numbers, and "-5", "12x" or a count of "0" should exit with 2 and leave an existing findings file untouched. Another seed may of course reveal a real mismatch, which is the point of the option. The comment at the top also has to describe the new arguments.

@@ -3,14 +3,19 @@
 // read back with ReadConsoleOutputW are the simulated PC's video memory after each call, each
 // character as its CP437 glyph and each attribute as it is. Standard output lands in the
 // console, so the findings go to the file named by the first argument; the exit status is 0
-// when everything matched.
+// when everything matched. The second argument is the directory of the examples. A third may
+// give the seed of the random calls and a fourth their count, both decimal; the findings name
+// the seed and the count used, so that a run can be repeated.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boxkit/context/machine.hpp>
 #include <boxkit/pc/win/console.hpp>
@@ -107,7 +112,28 @@
     return out.str();
 }
 
-int run(std::FILE* log, const std::filesystem::path& examples) {
+// The random calls of one run: these, unless the command line gives others.
+struct RandomPlan {
+    uint64_t seed = 20261220;
+    int count = 300;
+};
+
+// Reads text as a decimal number; false unless the whole of it is one that fits value.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the optional seed and count into plan; false when either cannot be used.
+bool readPlan(int argc, char** argv, RandomPlan& plan) {
+    if (argc > 3 && !parseNumber(argv[3], plan.seed)) return false;
+    if (argc > 4 && !parseNumber(argv[4], plan.count)) return false;
+    return plan.count > 0;
+}
+
+int run(std::FILE* log, const std::filesystem::path& examples, const RandomPlan& plan) {
     MachineConfig config;
     config.kind = MachineConfig::Kind::Host;
     config.printers = MachineConfig::Printers::Simulated;
@@ -136,7 +162,10 @@
         text << in.rdbuf();
         runOne(entry.path().filename().string(), text.str());
     }
-    runOne("random calls", randomCalls(20261220, 300));
+    // Flushed, so that the seed is known even if the calls bring the process down.
+    std::fprintf(log, "random calls: seed %s, count %d\n", std::to_string(plan.seed).c_str(), plan.count);
+    std::fflush(log);
+    runOne("random calls", randomCalls(plan.seed, plan.count));
     std::fprintf(log, "%d checks, %d failures\n", checks, failures);
     return failures == 0 && checks > 0 ? 0 : 1;
 }
@@ -145,7 +174,11 @@
 }  // namespace boxkit
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    boxkit::RandomPlan plan;
+    if (argc < 3 || argc > 5 || !boxkit::readPlan(argc, argv, plan)) {
+        std::fputs("arguments: findings examples [seed [count]]\n", stderr);
+        return 2;
+    }
     std::FILE* log = std::fopen(argv[1], "w");
     if (log == nullptr) return 2;
     // Without a console (no terminal) there is nothing to prove: 77, skipped.
@@ -154,7 +187,7 @@
         std::fclose(log);
         return 77;
     }
-    const int status = boxkit::run(log, argv[2]);
+    const int status = boxkit::run(log, argv[2], plan);
     std::fclose(log);
     return status;
 }
